Setting line noise accepts any number as a rate, although a rate is the probability that a byte is flipped. A percentage such as 30, a negative value or NaN goes in without complaint, and the run then tests something other than intended. Refuse such rates as a setup error that tells which direction is wrong and what was given, and leave the noise already set untouched.

set_line_noise copies the LineNoise it is given into noise_ and seeds rng_ from it, without looking at either rate. LineNoise documents sent_rate and received_rate as the probability that a byte is XORed with a random non-zero value, so only 0 to 1 has a meaning. With a sent_rate of 30, meant as thirty percent, the call succeeds today. The per-byte draw probably compares a number below 1 with the rate, so such a run would most likely flip every byte the camera sends. A negative rate probably behaves like no noise at all, which is worse in a test: it would pass without having exercised any damage.

The link's setup calls are documented to throw std::invalid_argument on bad arguments, so I want the same here, at the moment the noise is set. Clamping the rate into range would be the other easy choice, but it would turn 30 into 1 and keep the mistake hidden. Checking where bytes are flipped would report the error in the middle of a run, far from the call that caused it, and would repeat the test for each byte. A small helper, check_noise_rate, serves both directions and takes the direction's name, because a message that does not say which of the two rates is wrong leaves the caller guessing.

NaN needs care, since every ordering comparison with it is false. A test written as rate < 0 || rate > 1 would let it through, so the helper negates the valid range instead, and NaN fails that range. Both ends stay allowed: 0 is the default for a quiet direction, and tests already use 1.0 to damage every byte. Both rates are checked before noise_ is assigned or rng_ is seeded, so a refused call changes neither the noise nor the random sequence. If both rates are wrong, the sent one is reported.

For example, LineNoise{30, 0, 1} is stored today and reseeds the generator with 1. With the check it throws "sent noise rate must be 0 to 1, not 30.000000". LineNoise{0, -0.5, 1} is also stored today; it will throw "received noise rate must be 0 to 1, not -0.500000". LineNoise{0, 1.0, 3} passes both checks and is stored and seeded exactly as before. std::to_string prints six decimals, so a value only a hair above 1 would read as 1.000000 in the message; I accept that, because the likely mistakes are far larger.

No signature changes, but a program that hands over a rate typed by a user will now get an exception for a bad one, so it still has to be checked that such a program reports it cleanly. Tests should pin down that 30, a negative rate and NaN throw in each direction, that 0 and 1 are accepted, and that after a refused call the link still flips the same bytes as one that never saw that call.

@@ -25,6 +25,19 @@
 // 8N1: a start bit, eight data bits and a stop bit per byte.
 constexpr double BITS_PER_BYTE = 10.0;
 
+// A noise rate is the probability that a byte is flipped, so anything outside 0 to 1 is a setup
+// error, such as a percentage given by mistake. The direction tells the caller which of the two
+// rates is wrong.
+void check_noise_rate(const char* direction, double rate) {
+    // The valid range is negated, rather than its two ends tested, because NaN fails every
+    // comparison and has to be refused too.
+    if (!(rate >= 0 && rate <= 1)) {
+        throw std::invalid_argument(std::string(direction) +
+                                    " noise rate must be 0 to 1, not " +
+                                    std::to_string(rate));
+    }
+}
+
 }  // namespace
 
 SimLink::SimLink(LinkOptions options) : options_(options), rng_(1) {
@@ -74,6 +87,10 @@
 }
 
 void SimLink::set_line_noise(LineNoise noise) {
+    // Both rates are checked before anything is set, so a throw leaves the noise and the random
+    // sequence as they were.
+    check_noise_rate("sent", noise.sent_rate);
+    check_noise_rate("received", noise.received_rate);
     noise_ = noise;
     // Reseeding makes a run repeatable. Both directions draw from this one generator, so the flips
     // depend on the order of bytes received and sent.
